The report reentry tests check that a report opens again after it was shown or printed, but only for runs that end normally. Nothing here checks a declaration report that stops early: one with no data, one that fails while its bands are built, or one whose output fails. If such a run kept the report marked as running, every later request for it would be silently ignored until the program restarts. Please cover those three endings for declaration reports, for both the preview and the printer, and check that the next request reaches the output.

The reentry test asks for a report, asks for the same one again while the output is working, and expects the report to open again afterwards. Its name, `IsRefusedWhileItRunsAndOpensAgainAfterwards`, promises two things, and the second is only tested on the easy path. `RelatorioMinimo` has an empty `Monta`, and the `durante` callback does nothing but repeat the request, so the declaration report always gets to its output and returns normally.

The missing half matters because `ExecutaRelatorio` ignores a request silently while a report of the same class is running. If a run that ended early left that state behind, the user would see nothing at all on the next click: no window, no message and no printed page. A normal run cannot expose that, because it always reaches its ordinary end.

A declaration report can stop early in three ways that a test can produce cheaply. It can say through `SemDados` that there is nothing to print, it can raise an exception while `Monta` builds its bands, and the output itself can raise one while showing or printing. The first two stop before the output is asked and the third stops inside it, so the expected list of output calls differs between them.

I add a small report, `RelatorioComFim`, derived from `RelatorioMinimo`, which receives the wanted ending as a constructor argument. Deriving keeps the useful property of the existing one: it loads no declaration and has no band. `RelatorioMinimo` itself stays as it is, so the existing cases keep running the same report. The fourth ending, `FalhaNaSaida`, means nothing to the report; the test uses it to make `durante` raise.

The alternative is to add an ending to `CasoReentrada` and run it through all the entries in its table. I decide against that. The pendency, import and rejected statement reports are not built from a class of this test, so they cannot be told to have no data or to fail in `Monta`. How they treat an exception from the output still has to be checked, and one of them may well open a message box. A separate suite, `ReportEndedEarly`, keeps to the declaration reports, where each ending is under the test's control.

One detail of `ExecutaRelatorio` shapes the test. The object that tracks the running report is a static inside a function template that also takes the types of the extra arguments. Two calls with different argument types would therefore use two different statics, and the second request would succeed even if the first had never been released. Both requests go through one lambda, `pede`, which passes its `Fim` parameter in the same way each time, so they share one instantiation. I put a comment there, because someone could easily undo this while tidying up.

The first request sits in a `try` that catches `std::exception` and does nothing with it. Whether a failure reaches the caller or is told to the caller's window is a separate question, and this test should not decide it. The catch does not hide a run that went wrong in another way, since the list of calls is compared straight afterwards. The second request is outside the `try`, so an exception there fails the test.

Take the case `OutputFails`, which uses the preview. The first request records "tela" and then `durante` raises, so `chamadas` must hold exactly one "tela". The callback is cleared, the second request runs with `Fim::Normal`, and `chamadas` must then hold "tela" twice. If the first run had stayed marked as running, the list would still hold a single entry and the second check would fail. Under the present test, `durante` never raises anything of its own, so this sequence does not occur.

Take `NoDataPrinted` as the other example. `SemDados` answers true, the output is never asked, and `chamadas` must be empty after the first request. After the second request it must hold one "impressora". The `BandsFail` cases expect the same lists as the no-data ones, with the exception coming from `Monta`. The first comparison also pins something useful by itself: a report without data, or one whose bands could not be built, does not open a preview or send anything to the printer.

Both suites need the word that `SaidaTeste` records for each output, so I move that choice into a helper, `Modo`, and the existing test calls it with the same `visualiza` value. It returns the same two strings, so that test's expectations do not change. The only other requirement is `<stdexcept>` for `std::runtime_error`. The change is confined to tests, and the six new cases come from three endings times two outputs, each with its own name so that a failure says directly which ending was not released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "RelatoriosTeste.h"
@@ -31,6 +32,22 @@
       : TRelatorioDeclaracao(indice, {QStringLiteral("RelatorioMinimo"), QStringLiteral("Mínimo"),
                                       QPageLayout::Portrait, false, false, false}) {}
   void Monta() override {}
+};
+
+// How a run ends: normally, or early, before the output or inside it.
+enum class Fim { Normal, SemDados, FalhaNaMontagem, FalhaNaSaida };
+
+// The same report, ending as it is told (FalhaNaSaida is the output's to raise, not the report's).
+class RelatorioComFim : public RelatorioMinimo {
+ public:
+  RelatorioComFim(TColecaoTolv& indice, Fim fim) : RelatorioMinimo(indice), m_fim(fim) {}
+  void Monta() override {
+    if (m_fim == Fim::FalhaNaMontagem) throw std::runtime_error("falha na montagem");
+  }
+  bool SemDados() override { return m_fim == Fim::SemDados; }
+
+ private:
+  Fim m_fim;
 };
 
 // Each report's entry point as the program calls it, and what it needs on disk to reach the
@@ -88,6 +105,9 @@
      }},
 };
 
+// What the test output records for the preview and for the printer.
+QString Modo(bool visualiza) { return visualiza ? QStringLiteral("tela") : QStringLiteral("impressora"); }
+
 class ReportReentry : public testing::TestWithParam<CasoReentrada> {};
 
 TEST_P(ReportReentry, IsRefusedWhileItRunsAndOpensAgainAfterwards) {
@@ -95,7 +115,7 @@
   Ambiente ambiente;
   relatorios_teste::SaidaTeste saida;
   saida.preparaPaginas = false;
-  const QString modo = caso.visualiza ? QStringLiteral("tela") : QStringLiteral("impressora");
+  const QString modo = Modo(caso.visualiza);
   // The same report asked again, once, while it is shown or printed.
   saida.durante = [&, pedido = false]() mutable {
     if (!std::exchange(pedido, true)) caso.pede(ambiente);
@@ -110,6 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEntry, ReportReentry, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<CasoReentrada>& info) { return info.param.nome; });
 
+struct CasoFim {
+  const char* nome;
+  bool visualiza;
+  Fim fim;
+};
+
+const CasoFim kFins[] = {
+    {"NoData", true, Fim::SemDados},           {"NoDataPrinted", false, Fim::SemDados},
+    {"BandsFail", true, Fim::FalhaNaMontagem}, {"BandsFailPrinted", false, Fim::FalhaNaMontagem},
+    {"OutputFails", true, Fim::FalhaNaSaida},  {"OutputFailsPrinted", false, Fim::FalhaNaSaida},
+};
+
+class ReportEndedEarly : public testing::TestWithParam<CasoFim> {};
+
+TEST_P(ReportEndedEarly, OpensAgainAtTheNextRequest) {
+  const CasoFim& caso = GetParam();
+  Ambiente ambiente;
+  relatorios_teste::SaidaTeste saida;
+  saida.preparaPaginas = false;
+  const QString modo = Modo(caso.visualiza);
+  // One call for both requests: the run's guard is kept per report and types of its arguments.
+  const auto pede = [&](Fim fim) {
+    ExecutaRelatorio<RelatorioComFim>(ambiente.tolv, ambiente.indice, caso.visualiza, fim);
+  };
+  saida.durante = [&] {
+    if (caso.fim == Fim::FalhaNaSaida) throw std::runtime_error("falha na saida");
+  };
+  try {
+    pede(caso.fim);
+  } catch (const std::exception&) {
+    // Whether the failure reaches the caller is not what this test decides.
+  }
+  // Only the failing output was reached at all.
+  const QStringList antes = caso.fim == Fim::FalhaNaSaida ? QStringList{modo} : QStringList{};
+  EXPECT_EQ(saida.chamadas, antes);
+  saida.durante = nullptr;
+  pede(Fim::Normal);
+  EXPECT_EQ(saida.chamadas, (antes + QStringList{modo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlyEnd, ReportEndedEarly, testing::ValuesIn(kFins),
+                         [](const testing::TestParamInfo<CasoFim>& info) { return info.param.nome; });
+
 }  // namespace
 
 }  // namespace reentrada_relatorios_testes
